The cursor tests only ask about a dot on a VL3Layer. Cursor lookup also accepts bare orientation, point, size, flip and angle values, and layers of other types, yet neither way is tested directly. Cover both, so a break in either shows up.

For each row the loop asks `cursorTypeForDot` twice, both times with a `VLDot` and a `VL3Layer`: once with the layer's own angle and once with `c.layerAngle` passed explicitly. `VLEnvironment` also declares an overload that takes the orientation, point, size, two flips, group and angle as plain values, and its layer overloads are templates meant for anything that has a size, flips and an angle. The loop reaches the plain overload only through those templates, and it never uses a second layer type.

The row already holds what the plain overload needs, so I ask it inside the loop and compare with the same `c.expected`. The templates forward the dot's orientation and point and the layer's size and flips, so the answers have to agree. A separate table would repeat the expected numbers and could drift from this one. The size has to be 100 by 100 there too, as that is the size the layers have.

For the other layer type I use a small local struct with just `size()`, `isFlipX()`, `isFlipY()` and `angle()`. If the templates start to need something only `VL3Layer` offers, the test stops compiling, which is the signal I want. Two inputs are enough. A spline dot at {90, 80} with group 1, flipped in x at angle 0, gives 12, which shows that the flip is read. A dot of orientation 34 at {100, 50} with group 0 on an unflipped layer at 90 gives 2, where an angle of 0 gives 1, so that case shows that the layer's own angle is read.

I leave the question of which angle wins to the `turned` layer that follows, because the layer type makes no difference to it. The opening comment says the cursor test asks twice per row, which stops being true, so its wording has to change as well. The checks that exist today keep their form and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of static VLEnvironment results against tables of expected values: the cursor
  * number for a dot on a layer, and the text attributes for titles and captions. The cursor test
- * builds a layer and a dot for each row and asks twice, with and without an explicit angle. The
+ * builds a layer and a dot for each row and asks with and without an explicit angle, then once more
+ * with the bare values; it also asks about a layer type that is not a VL3Layer. The
  * attribute test calls the factories while its table is being built, then compares font, colour
  * and alignment in a loop.
  */
@@ -51,7 +52,22 @@
     EXPECT_EQ(VLEnvironment::cursorTypeForDot(dot, layer, c.group), c.expected);
     // The explicit angle overrides the layer's own.
     EXPECT_EQ(VLEnvironment::cursorTypeForDot(dot, layer, c.group, c.layerAngle), c.expected);
+    // The same values handed over directly, without a dot or a layer.
+    EXPECT_EQ(VLEnvironment::cursorTypeForDot(c.orientation, c.point, vl::Size(100, 100), c.flipX, c.flipY, c.group,
+                                              c.layerAngle),
+              c.expected);
   }
+  // Any type with a size, flips and an angle will do as the layer.
+  struct PlainLayer {
+    bool flip;
+    double degrees;
+    vl::Size size() const { return {100, 100}; }
+    bool isFlipX() const { return flip; }
+    bool isFlipY() const { return false; }
+    double angle() const { return degrees; }
+  };
+  EXPECT_EQ(VLEnvironment::cursorTypeForDot(VLDot(DT_SPLINE, {90, 80}), PlainLayer{true, 0}, 1), 12);
+  EXPECT_EQ(VLEnvironment::cursorTypeForDot(VLDot(34, {100, 50}), PlainLayer{false, 90}, 0), 2);
   // The loop passes the angle the layer already has, so it cannot tell which one wins. Here they
   // differ: the layer's 90 would give 2, the explicit 0 gives 1.
   VL3Layer turned;
